The bases benchmark labels each figure with a data set size, but the append cases leave their new messages in the set until the whole run ends. The search cases and the memory figures come later in the run, so what is printed for 10,000 messages is measured on about 20,000. That skews the growth from one size to the next. Search and memory figures should be taken on the set as it was built, and each append case, repeated ones included, should start from that size too. Neither append figure should include the first write on a newly opened set.

The figures are only useful if the size in their names is the size that was measured. Both append cases call s.WillWrite(), which takes a checkpoint the first time a set is written to. Nothing in either function undoes the writes when it finishes. The set stays in the map behind GetSet in its grown state, and as far as I know it is cut back only when the BenchSet is destroyed, at the very end of the run.

The registration order turns that into wrong numbers. In main, the loop over sizes registers the queries, and RegisterSearchBenchmarks(sizes) is called after that loop. The search cases get their set through GetSet with the same size argument, so they receive the BenchSet that the appends have already enlarged. The comment in main says that each set is "restored when done", but nothing restores it before the search cases run.

Take size 10000. OursAppend writes one warm message and then the 10,000 messages of append10k, so our search runs over 20,001 messages. SqlAppend inserts 10,000 rows, so the SQLite search runs over 20,000. At size 100000 the two counts are 110,001 and 110,000. The search growth from 10000 to 100000 therefore compares data that differs by a factor of about 5.5, although the label promises 10. With the change, both searches at size 10000 see 10,000 messages, and the factor is 10 again.

The memory figures have the same problem, because they are taken after the timed runs and probably also start from GetSet. A structure that grows with the number of messages would be reported too large for its label, and the error is worst at the smallest size.

I tie the restore to the benchmark that writes. A small scope class, WriteScope, calls WillWrite when it is constructed and erases the set from Sets() when it is destroyed. Erasing the entry destroys the BenchSet, whose destructor already restores a checkpointed set, so I add no second restore path. The next GetSet for that size opens the set again. The scope is constructed only after Ready has succeeded, so a size without a data set still returns early, as it does now.

Registering the search cases before the appends would be a smaller change, and it would fix the search figures. It would leave the memory figures on the grown sets, though, and a second repetition of an append case would still start 10,000 messages higher than the first. Restoring in place and keeping the same BenchSet is also possible, but then its BaseCache would hold structures derived from files that have just been shortened. The cache is meant to cope with that, but a fresh BenchSet does not depend on it.

Destruction order matters here. The scope is declared before the MessageObj reference, the text generator and the SQLite statements, and SqlAppend finalizes its statements before the function returns. When the scope ends, no statement is open on the connection that is about to close. The references s and sql are dead after that, but nothing uses them. The restore also runs after the loop over state has finished, so its cost does not enter the measured time.

Closing the set after OursAppend has one side effect. SqlAppend used to inherit a connection that the earlier queries had already used, and the warm-up comment in OursAppend relies on that when it says that SQLite's connection has its schema and pages. With this change SqlAppend starts on a newly opened connection. To keep the comparison fair, I move the insert sequence into a local lambda called append and call it once before the timed loop, just as OursAppend creates its warm message first. The extra row uses msg_id 10000, outside the 0 to 9999 of the timed rows, and it goes away with the restore. Both cases also draw one body from TextGen(777) before timing starts, so their timed bodies begin at the same point of the sequence.

Two comments have to follow. The warm-up comment now points to SqlAppend's own first insert, and the one in main says that an append closes its set and that later users open it again. The names of the benchmarks and of the printed figures do not change. The values of the search and memory figures will shift, so they should not be compared with numbers from earlier runs.

A check should pin down the size that later cases see. After an append case at size 10000 has finished, counting the rows of msgs through GetSet(10000) should give 10,000 and not 20,000, and running the append case with two repetitions should give the same count before each one. It is also worth confirming that the set is still marked complete after the restore, because otherwise reopening it would build it again in the middle of the run.

@@ -123,6 +123,19 @@
 
 const std::string kCaller = Author(42);
 
+// Held by a benchmark that writes to the set of a size: checkpoints the set, and closes it at
+// the end, which restores it. The next GetSet opens it again with the messages it was built with.
+class WriteScope {
+ public:
+  explicit WriteScope(int size) : size_(size) { GetSet(size_).WillWrite(); }
+  ~WriteScope() { Sets().erase(size_); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  int size_;
+};
+
 bool Ready(benchmark::State& state, BenchSet& s) {
   if (!s.base) state.SkipWithError("no data set");
   return s.base != nullptr;
@@ -212,12 +225,12 @@
 void OursAppend(benchmark::State& state) {
   BenchSet& s = GetSet(static_cast<int>(state.range(0)));
   if (!Ready(state, s)) return;
-  s.WillWrite();
+  const WriteScope writing(static_cast<int>(state.range(0)));
   MessageObj& m = *s.base;
   m.SetBaseIndex(Long2Hex(kGeneral));
   TextGen gen(777);
   // A running node: its first append of the process (which reads the area's ids, timed apart
-  // as first_append) is behind it, as SQLite's connection has its schema and pages.
+  // as first_append) is behind it, as SqlAppend's first insert is.
   BASEHDR warm;
   warm.MSG_FROM = Author(0);
   warm.MSG_TO = Author(1);
@@ -238,7 +251,7 @@
 void SqlAppend(benchmark::State& state) {
   BenchSet& s = GetSet(static_cast<int>(state.range(0)));
   if (!Ready(state, s)) return;
-  s.WillWrite();
+  const WriteScope writing(static_cast<int>(state.range(0)));
   Sql& sql = s.data->Db();
   sqlite3_stmt* ins = sql.Prepare(
       "INSERT INTO msgs(msg_id, area, dt, attr, orig, dest, mto, mfrom, subj, body) "
@@ -247,28 +260,31 @@
   sqlite3_stmt* begin = sql.Prepare("BEGIN");
   sqlite3_stmt* commit = sql.Prepare("COMMIT");
   TextGen gen(777);
+  auto append = [&](int i) {
+    const std::string from = Author(i % kAuthors), to = Author((i * 7) % kAuthors);
+    const std::string body = gen.Body(false);
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    sqlite3_bind_int64(ins, 1, i);
+    sqlite3_bind_int64(ins, 2, kGeneral);
+    sqlite3_bind_int64(ins, 3, IndexNameCRC(from));
+    sqlite3_bind_int64(ins, 4, IndexNameCRC(to));
+    sqlite3_bind_text(ins, 5, to.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 6, from.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 7, body.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+    sqlite3_bind_int64(fts, 1, sqlite3_last_insert_rowid(sql.db));
+    sqlite3_bind_text(fts, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(fts);
+    sqlite3_reset(fts);
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
+  };
+  // The connection may be new (an append closes its set): one insert before the timed ones.
+  append(10000);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      const std::string from = Author(i % kAuthors), to = Author((i * 7) % kAuthors);
-      const std::string body = gen.Body(false);
-      sqlite3_step(begin);
-      sqlite3_reset(begin);
-      sqlite3_bind_int64(ins, 1, i);
-      sqlite3_bind_int64(ins, 2, kGeneral);
-      sqlite3_bind_int64(ins, 3, IndexNameCRC(from));
-      sqlite3_bind_int64(ins, 4, IndexNameCRC(to));
-      sqlite3_bind_text(ins, 5, to.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 6, from.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 7, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-      sqlite3_bind_int64(fts, 1, sqlite3_last_insert_rowid(sql.db));
-      sqlite3_bind_text(fts, 2, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(fts);
-      sqlite3_reset(fts);
-      sqlite3_step(commit);
-      sqlite3_reset(commit);
-    }
+    for (int i = 0; i < 10000; ++i) append(i);
   }
   for (auto* st : {ins, fts, begin, commit}) sqlite3_finalize(st);
 }
@@ -382,7 +398,8 @@
       {"mail_walk", OursMailWalk, SqlMailWalk, 0},
       {"append10k", OursAppend, SqlAppend, 1},
   };
-  // Size by size, so that each set is built (or opened) once and restored when done.
+  // Size by size, so that the queries of a size share one open set. An append closes its set,
+  // restored; the search cases and the memory figures open it again.
   for (int size : sizes) {
     const std::vector<int> one = {size};
     for (const Query& q : queries) {
@@ -390,7 +407,7 @@
       RegisterQuery("Sql", q.name, q.sql, one, q.iterations);
     }
   }
-  RegisterSearchBenchmarks(sizes);
+  RegisterSearchBenchmarks(sizes);  // run after the appends, on the restored sets
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
